On a server with several network cards, each sign-in answer carries the server's address list in the configured order, whichever network the client is on. A client that tries the addresses from the top may start with one it cannot reach, although a later line is on its own network.

The sign-in answer should list the addresses closest to the client first and keep the configured order among equally close ones. The same addresses must be sent, in the same format. Clients on the loopback address, or unrelated to every listed address, should get the list exactly as configured.

The sign-in answer is a SucLogRec, and its serverAddresses field is filled by copying m_settings.serverAddresses. That setting is one text for the whole service, made of CR LF ended lines with one IPv4 address per line. Nothing about the client goes into the copy, so two clients on two different networks receive identical text.

This does not matter on a machine with one address. It does matter on a machine that serves, for example, an office network and a separate plant network. The answer also announces ports for other services, so the client probably uses the list to decide where to connect for them. If it works from the top, half of the clients start with an address that belongs to the other network. How the client walks through the list still has to be checked on the client side, but an order that suits the client can only help there.

There is a second reason to care about the first lines. The answer record has a fixed size, kSucLogRecSize, which is 152 bytes including every other field. The address text therefore has limited room, and a long list is probably cut when the record is encoded. The lines at the top are the ones most certain to arrive, so they should be the ones this client can use.

The connection already knows what is needed. ClientConnection has peerIp, the address the client connected from, and connectionLog uses it when it names a client. I can compare peerIp with each configured line and move the closest lines up. The number of leading bits two IPv4 addresses have in common is a good measure of closeness, because networks are defined by such prefixes.

I considered asking the socket for the local address the client reached. It would be the one address that certainly works, but ClientConnection only offers nativeHandle(), so I would need platform socket calls in a file that otherwise leaves sockets to asio. It also says nothing about the order of the remaining lines. Real netmasks would be more exact than common bits, but the setting holds only addresses, and adding masks would change the configuration. The prefix comparison needs only data that is already here.

A plain sort by common bits has a flaw that I want to avoid. Unrelated addresses often share one or two leading bits by chance, and that must not disturb the order an administrator chose. So I count fewer than 8 common bits as no relation at all, with closeness 0. I prefer 8 to 16 because large private networks are often split below the first number. A client at 10.2.3.4 and a server address 10.1.0.5 share 14 bits, and that relation is worth using when the other choice is in a wholly different range.

Take the list "10.0.0.5", "192.168.1.10" and a client at 192.168.1.77. Today the client gets 10.0.0.5 first. With the new lines, 10.0.0.5 shares no leading bits with the client and gets closeness 0, while 192.168.1.10 shares 25 bits. The answer then carries 192.168.1.10 first and 10.0.0.5 second. A client at 10.0.3.9 shares 22 bits with 10.0.0.5 and none with the other line, so it still gets the configured order.

The same list with a client at 172.16.4.9 shows why the limit is needed. That client shares 1 bit with 192.168.1.10 and 0 bits with 10.0.0.5. Without the limit, the single bit would move the second line to the top for no good reason. With the limit both lines have closeness 0, and the text goes out as configured, exactly as it does today.

A client on the loopback address is a special case. It runs on the server machine, where every listed address is reachable, and 127.0.0.1 gives no hint about any network. I return the list untouched for it. Local tools and tests that connect over loopback therefore see the same bytes as before. I treat a peerIp that does not parse as IPv4 in the same way, because there is nothing to compare.

Lines of the setting may also fail to parse, for instance a host name or an empty line. Dropping them would change which addresses are announced, and that is not the aim. They get closeness 0 and stay in their configured order behind any related address. For the same reason the sort has to be stable: two server addresses on the client's network that share equally many bits keep the order in which they were configured.

The format must survive the reordering. Each line is taken without its CR LF, and the text is rebuilt with CR LF after every line. If the configured text does not end with CR LF, the last ending is removed again, so the result always has the length of the setting. When the lines are already in the right order, I return the setting itself and rebuild nothing. A list with one address always takes that path.

The work belongs in small free functions in the anonymous namespace, next to kindOf and share. They need no state of the service, only the two texts, so the class declaration stays as it is. Parsing goes through asio::ip::make_address_v4 with an error code, so a bad line raises no exception that would disturb a sign-in. The cost is parsing a handful of short lines per sign-in, which is small beside a password check.

Some cases remain approximate. A client behind address translation appears with its router's address, and the list is then ordered for the router, which is still the most useful guess. A client from a public range may share 8 bits with a listed address by coincidence, and the list is reordered although there is no real relation. That does no harm, because every address is still in the answer.

A test should pin down the order for a client in the range of the second line, the unchanged text for an unrelated client, and the unchanged text for loopback. It should also cover two equally close lines, a line that is not an address, and a list without a final CR LF. A socket test on one machine mostly connects from loopback, so on its own it can confirm only the loopback case. The other cases need a client that connects from one of the machine's own network addresses.

@@ -4,16 +4,24 @@
  * come back through handleFrame, and dispatch hands conversation commands to the router. A sign-in
  * pauses its connection, waits out the throttle's delay, and has its password checked on the
  * separate check pool. It then finishes on the connection's own executor, where earlier sessions
- * of the same user are kicked and stored messages are delivered. stop closes the listener and
- * every connection before the pool and the check pool go away, and the destructor calls it.
+ * of the same user are kicked, the answer goes out with the server addresses closest to the client
+ * first, and stored messages are delivered. stop closes the listener and every connection before
+ * the pool and the check pool go away, and the destructor calls it.
  */
 #include "server/core/SessionService.h"
 
+#include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "protocol/ConversationRecords.h"
 #include "protocol/Fields.h"
@@ -37,6 +45,11 @@
 constexpr std::size_t kClientLogLinesPerKindAndSecond = 20;
 // Long enough for the rows and writes of an ended connection to be freed on the other threads.
 constexpr auto kTrimDelay = std::chrono::milliseconds(500);
+// A server address that shares fewer leading bits than this with the client's address counts as
+// unrelated to it: one or two equal bits are chance, the whole first number of the address is not.
+constexpr int kMinSharedBits = 8;
+// What ends each line of the configured server addresses.
+constexpr std::string_view kAddressLineEnd = "\r\n";
 
 // The kind of a connection's log line, for the limit: the words before its first colon or quote.
 std::string_view kindOf(std::string_view line) {
@@ -44,6 +57,70 @@
     // refused". A line with neither a colon nor a quote gets npos from find_first_of, so the whole
     // line is its kind.
     return line.substr(0, line.find_first_of(":'"));
+}
+
+// The IPv4 address a text spells in dotted form, or nothing when it is anything else.
+std::optional<asio::ip::address_v4> ipv4From(std::string_view text) {
+    std::error_code error;
+    const auto address = asio::ip::make_address_v4(std::string(text), error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// One line of the configured server addresses, without its line end, and how close it is to the
+// client that the list is meant for.
+struct AddressLine {
+    std::string_view text;
+    int closeness = 0;
+};
+
+// The number of leading bits that a configured line shares with the client's address, up to 32
+// for the very same address. An unrelated address, and a line that is no IPv4 address, give 0.
+int closenessOf(std::string_view line, const asio::ip::address_v4& client) {
+    const auto address = ipv4From(line);
+    if (!address) return 0;
+    // Equal bits are zero in the exclusive or, so its leading zeros are the shared prefix.
+    const int sharedBits = std::countl_zero(address->to_uint() ^ client.to_uint());
+    return sharedBits < kMinSharedBits ? 0 : sharedBits;
+}
+
+// Cuts the configured list into its lines. The views point into the list, so they are valid only
+// while it lives. A last line without a line end is taken too.
+std::vector<AddressLine> addressLines(std::string_view list, const asio::ip::address_v4& client) {
+    std::vector<AddressLine> lines;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kAddressLineEnd);
+        const std::string_view text = list.substr(0, end);
+        lines.push_back({text, closenessOf(text, client)});
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + kAddressLineEnd.size());
+    }
+    return lines;
+}
+
+// The configured server addresses in the order that suits one client: those that share the longest
+// prefix with its address come first, and equally close ones keep their configured order. No line
+// is added, dropped or altered.
+std::string closestFirst(const std::string& list, const std::string& peerIp) {
+    const auto client = ipv4From(peerIp);
+    // A client on this machine reaches every address, and its loopback address names no network.
+    if (!client || client->is_loopback()) return list;
+    std::vector<AddressLine> lines = addressLines(list, *client);
+    const auto closer = [](const AddressLine& left, const AddressLine& right) {
+        return left.closeness > right.closeness;
+    };
+    // Already in order, as with a single address or only unrelated ones: sent as configured.
+    if (std::is_sorted(lines.begin(), lines.end(), closer)) return list;
+    std::stable_sort(lines.begin(), lines.end(), closer);
+    std::string ordered;
+    ordered.reserve(list.size() + kAddressLineEnd.size());
+    for (const AddressLine& line : lines) {
+        ordered += line.text;
+        ordered += kAddressLineEnd;
+    }
+    // A list configured without a final line end is sent without one.
+    if (!list.ends_with(kAddressLineEnd)) ordered.resize(ordered.size() - kAddressLineEnd.size());
+    return ordered;
 }
 
 // Wraps a built message in one shared, const buffer, so the same bytes can go to several
@@ -346,7 +423,8 @@
                                       bool withDirectory) {
     SucLogRec answer;
     answer.firstName = m_store.codec().toWire(account.firstName);
-    answer.serverAddresses = m_settings.serverAddresses;
+    // On a server in several networks, the client finds the address of its own network on top.
+    answer.serverAddresses = closestFirst(m_settings.serverAddresses, client.peerIp);
     answer.tcpPort = m_settings.tcpPort;
     answer.ftpPort = m_settings.ftpPort;
     answer.udpPort = m_settings.udpPort;
